When two copies of the program run at once, the second one's search for leftover recovery files also returns files that the first copy is still keeping up to date. Unsaved work that is open in one window is then presented to the other as the remains of a crash. `Leftovers()` should leave out a recovery file while another running copy is using it, and return it again once that copy has crashed or been killed. It may wait briefly for a write in progress. Files written by the calling process itself must stay in the result, and so must files from older versions.

`Leftovers()` walks the recovery directory and keeps every regular file whose extension is `kExtension`. Nothing in that loop asks who wrote the file or whether the writer is still alive. The file name does contain the process id, and the comment in `FileOf` says that this keeps two running programs apart. That is true for writing, because two processes do not replace each other's files, but the listing ignores the id completely.

Suppose a first copy has process id 4100 and an unsaved document in slot 0, so the directory holds `4100-0.recovery`. A second copy with id 4200 starts and calls `Leftovers()`. Today the result is a vector with that one path, exactly as if process 4100 had died. The main window loops over this result, so it probably offers the text for recovery and may then delete the file. In that case the first copy loses its safety net while it still believes that the file is up to date.

The obvious fix is to parse the process id from the name and ask the system whether that process exists. I don't want to rely on it. Process ids are reused, so an unrelated process that happens to have id 4100 would hide a genuine crash file. Ids also mean different things in different containers that share a home directory. Finally, a `.recovery` file whose name does not follow the pattern would need a rule of its own.

An advisory lock answers the question directly. The writing process keeps a `flock` lock on each recovery file it has committed, and the kernel drops the lock when the process ends, whether it exits, crashes or is killed. No stale marker is left behind to clean up, and the format of the recovery file does not change. I prefer `flock` to `fcntl` record locks because a process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, so merely reading one of its own recovery files would silently give the lock up.

The locks have to live somewhere between ticks. I keep them in a map from path to open descriptor that belongs to the whole process, local to this source file. That suits the meaning of the lock, which says that this process is using the file, and it leaves the class declaration alone. The small `LockedFile` type closes its descriptor in its destructor, so erasing a map entry is all that releasing a lock takes. It opens with `O_CLOEXEC`, because otherwise a browser started from the editor could inherit the descriptor and keep the lock alive after the editor has crashed.

The process's own files need care. Two `flock` locks taken through separate `open` calls conflict even inside one process, so a plain probe would report our own file as busy. Today a process that has written a recovery file finds it in its own `Leftovers()`, and the unit tests rely on that. `InUseElsewhere` therefore looks in the map first and answers false for any path this process holds.

Replacing a file brings a second subtlety. The writer puts new content in the file's place, so the lock on the earlier content probably belongs to a different inode than the one now under that name. `Hold` has to open the path again after every successful `Commit`. It erases the earlier entry first, because if the path still led to the same inode, our own old lock would block the new one. When `Commit` fails, `Hold` is not called, so the earlier file and its lock both stay as they are.

That leaves a short gap between `Commit` and `Hold` in which the new file carries no lock. A second copy listing the directory at that moment would see the same false leftover as today. I close the gap with a lock on the directory itself: `Write` holds it shared from before the file is opened until after `Hold`, and `Leftovers()` holds it exclusively while it lists. Several programs can still write at the same time, since shared locks do not exclude each other.

The two sides should behave differently when the directory is busy. `Write` runs from the timer tick, and its comment promises that typing never waits, so it asks with `LOCK_NB` and returns if a listing is under way. `watch.written` is then untouched, so the write is still due and is tried again at the next tick, just like any other failed write. `Leftovers()` may block, because it only waits for writes and other listings in progress. A process suspended in the middle of a write would hold it up for longer, which I accept as very unlikely.

Probing uses a shared lock and holding uses an exclusive one. A probe fails exactly when a live writer holds the file, and a probe never looks like a writer to anyone else. Because probing happens under the exclusive directory lock, it also cannot collide with a `Hold` in another process that has the directory lock.

Not every file system supports these locks, and a file may refuse to open. In `Lock`, a descriptor that could not be opened counts as free, and so does any error other than `EWOULDBLOCK`; `EINTR` is simply retried. The result in those cases is today's behaviour: the file is listed. I prefer that direction, since an extra offer is a nuisance, whereas hiding a real crash file could cost the user the text. The same rule covers files written by an older version that takes no locks.

`Forget` has to give the lock back when a document is saved or closed. It removes the file first and drops the lock afterwards, so another copy cannot find the file unlocked in between. If the removal fails, the file becomes visible to other copies, as it is now.

With these rules the example changes as intended. While process 4100 runs, the probe from process 4200 on `4100-0.recovery` gets `EWOULDBLOCK`, the path is skipped, and the vector is empty. Once 4100 is killed, its descriptors are closed, the same probe succeeds, and the vector holds that one path. If 4100 itself calls `Leftovers()` while running, it still gets its own file. One thing stays as it is: two copies started together after a crash can both list the same file, because a listing claims nothing.

A test needs a second process, because the process's own files are exempt. A forked child can tick a modified document until its file is written, signal the parent and wait; the parent then expects an empty result. After killing and reaping the child, the parent expects exactly one path whose text matches the document. It is also worth checking that a hand-written `.recovery` file without any lock is listed, and that a process still sees its own file after a second write has replaced the first.

@@ -1,9 +1,13 @@
 #include "app/crash_recovery.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <map>
 #include <memory>
 
 #include "editor/document_window.h"
@@ -23,6 +27,33 @@
 constexpr std::size_t kMaxTextBytes = 4 * std::size_t{kMaxTextLength};
 constexpr std::size_t kMaxRecoveryBytes = kMaxTextBytes + 8192;
 
+// A file or directory held open for the advisory lock on it. The lock goes
+// with the descriptor, so the kernel drops it when the process ends, however
+// it ends. What cannot be opened or locked at all counts as free.
+class LockedFile {
+ public:
+  // `access` is for open(2); a program started from here inherits nothing.
+  LockedFile(const std::filesystem::path& path, int access)
+      : fd_(::open(path.c_str(), access | O_CLOEXEC)) {}
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Takes the flock(2) lock `operation`; false when LOCK_NB was asked for
+  // and a lock held elsewhere is in the way.
+  bool Lock(int operation) {
+    if (fd_ < 0) return true;
+    while (::flock(fd_, operation) != 0)
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads one "word\n" field off the front of `bytes`.
 std::optional<std::string_view> TakeLine(std::string_view& bytes) {
   const std::size_t end = bytes.find('\n');
@@ -30,6 +61,28 @@
   const std::string_view line = bytes.substr(0, end);
   bytes.remove_prefix(end + 1);
   return line;
+}
+
+// The recovery files this process wrote and still needs, each locked so that
+// another running program does not take it for a leftover.
+std::map<std::filesystem::path, LockedFile>& Held() {
+  static std::map<std::filesystem::path, LockedFile> held;
+  return held;
+}
+
+// Locks the `file` just written. A replaced file is a new one to the kernel,
+// so the lock on the old one goes first and does not count for this one.
+void Hold(const std::filesystem::path& file) {
+  Held().erase(file);
+  Held().try_emplace(file, file, O_RDWR).first->second.Lock(LOCK_EX | LOCK_NB);
+}
+
+// Whether another running program still keeps `file` up to date. The lock of
+// this process would stand in the way of the probe too, so it is asked first.
+bool InUseElsewhere(const std::filesystem::path& file) {
+  if (Held().contains(file)) return false;
+  LockedFile probe(file, O_RDONLY);
+  return !probe.Lock(LOCK_SH | LOCK_NB);
 }
 
 }  // namespace
@@ -86,10 +139,15 @@
   // The texts are the user's own: the directory keeps others out.
   if (std::filesystem::create_directories(directory_, ec))
     std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ec);
+  // The new file has no lock between Commit and Hold: nobody may list the
+  // directory meanwhile. While somebody does, the write waits for a next tick.
+  LockedFile directory_lock(directory_, O_RDONLY | O_DIRECTORY);
+  if (!directory_lock.Lock(LOCK_SH | LOCK_NB)) return;
   const std::unique_ptr<FileWriter> file = files_.OpenForReplacing(FileOf(slot).string());
   // A failure is tried again at the next tick; typing never waits for it.
   if (file && file->Write(EncodeRecovery({doc.FileName(), doc.Style(), doc.Text()})) &&
       file->Commit()) {
+    Hold(FileOf(slot));
     watch.written = watch.seen;
     watch.unwritten_ticks = 0;
   }
@@ -100,12 +158,16 @@
   if (watch.written) {
     std::error_code ec;
     std::filesystem::remove(FileOf(slot), ec);
+    // Only now: unlocked and still there, it would look like a leftover.
+    Held().erase(FileOf(slot));
   }
   watch = Watch{};
 }
 
 std::filesystem::path CrashRecovery::FileOf(int slot) const {
-  // The process id keeps two running programs apart.
+  // The process id keeps two running programs from writing the same file.
+  // Whether the writer still runs is told by the lock, not by the id, which
+  // the system may have given to another process since.
   return directory_ /
          (std::to_string(::getpid()) + "-" + std::to_string(slot) + std::string(kExtension));
 }
@@ -113,9 +175,13 @@
 std::vector<std::filesystem::path> CrashRecovery::Leftovers() const {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, ec))
-    if (entry.path().extension() == kExtension && entry.is_regular_file(ec))
-      found.push_back(entry.path());
+  // Waits for writes in progress: their files are locked only at the end.
+  LockedFile directory_lock(directory_, O_RDONLY | O_DIRECTORY);
+  directory_lock.Lock(LOCK_EX);
+  for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
+    if (entry.path().extension() != kExtension || !entry.is_regular_file(ec)) continue;
+    if (!InUseElsewhere(entry.path())) found.push_back(entry.path());
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
